The brightness tests mostly stop at the moment a value is sent. They do not check that a menu pick or an out-of-range request shows up on the panel at the next read, or that the popup marks a value that was just sent and not yet read back. The slider is also only ever moved against a maximum of 100, so a send that ignores the monitor's real maximum would pass. Please cover these cases, and the return of a monitor that was absent, keeping the existing checks as strict as they are.

Most of the tests around sending a brightness share a pattern: act on the window, look at what the fake configuration recorded, and stop. That proves a value left the window. It says little about what the user sees one second later, when the timer reads the monitor back, or about what the popup shows if it opens before that read.

The second weakness is the maximum. The clamping test reads, rests the thumb at 30, moves it and compares the values sent. The direct call with 130 is explained as 100 - 130 clamped to 0. An implementation that subtracts the position from a literal 100 satisfies both, although the program's rule is `FMaxBrightness - APosition`.

The difference is easy to show with numbers. Take a monitor that now reports 0..50 with a current value of 20, so the thumb stands at 30. Moving the slider to 10 must send 50 - 10 = 40. A hard-coded 100 would send 90, which is beyond what the monitor accepts, and the present clamping check would not notice.

I want a table of such ranges in its own test. Each case first reads 0..100, because the panel only appears for exactly that range and keeps its controls up to date once it has appeared. After that the case switches the fake monitor to the later range, reads again, and moves the slider. Skipping the first read would leave the panel hidden, and the later checks on label and thumb would then test nothing useful.

The ranges are chosen to pull in different directions. The range 0..50 with position 10 gives 40, and 20..80 with position 0 gives 80, which also shows that a nonzero minimum does not enter the subtraction. The range 0..200 with position 100 gives 100, where a literal 100 would give 0. In these three cases the position after the next read is the one the slider was moved to, since maximum minus value leads straight back.

The fourth case is the interesting edge. With 0..50 the slider can still be moved to 80, and 50 - 80 is negative, so 0 is sent. The next read finds 0 and puts the thumb at 50 - 0 = 50. The thumb therefore jumps from 80 to 50 during a read, and that jump must not be sent back to the monitor. I expect exactly one recorded value before the read and the same record after it.

That last expectation is needed in several places, so I put it into one fixture helper, `ExpectNextReadShows`. It copies `Config.Sets`, runs one `TimerTimer`, and then compares the label, the thumb position, `FCurBrightness`, the recorded sets and the number of open handles. I compare the whole list of sets with its copy instead of only its size, because the list also carries the monitor and the index. `TimerTimer` is the right entry point, as it is what runs every second in the program.

The out-of-range direct call benefits at once. Today the test ends when `SetBrightness(130)` has recorded 0 and stored 0. With the helper it continues: the read shows the label 0 and moves the thumb to 100 - 0 = 100, the bottom of the slider. The call itself moves neither of them, so this is the point where the panel catches up, and it does so without a further send.

A menu pick has the same gap. The present check establishes that 35 reaches both physical monitors and that the field holds 35. The following read should give the label 35 and the thumb 100 - 35 = 65. The second physical monitor is the last one read and it has a maximum of 100, so the expectation holds for each row of that table, whatever the first monitor's maximum is. It also covers the row where the window has not read anything before the pick.

The popup needs a separate test, because its mark is about the time before the read. From a current value of 70 the entry for 70 is marked. Moving the slider to 25 sends 75, and an opening right afterwards should mark 75. Picking 35 should then mark 35 alone. Position 62 sends 38, which is not a multiple of 5, so no value entry may be marked, and the mark on 35 has to be gone.

I considered adding those steps to the loop that already checks marks. Each round there ends with the label's size and weight, and mixing sends into it would blur which step placed a mark. A small helper, `MarkedItems`, opens the popup and returns the names of the bold value entries, leaving out the label because it is always bold. Comparing a list of names catches both a missing mark and a second one left behind. The existing loop stays as it is and keeps checking the font sizes.

The absent monitor also deserves its second half. While `shown` is 0, a read and `SetBrightness(0)` must leave the label at 10 and the record empty. If the handle comes back, the next read should show 60 with the thumb at 40, because 60 is what the monitor was last sent. A label of 100 at that point would mean that the request made during the absence had reached it after all. I place this before the final `Reports` check, so that check now covers the return as well.

The clamping test collects the sent values in a local loop, and two of the new tests need the same list. I move that loop into `SentValues` on the fixture and let the clamping test compare its result with `c.Sent`. The comparison and its failure text stay the same, so nothing gets weaker.

There are limits I keep to on purpose. I do not assert where the thumb or the label stands directly after a menu pick, because the read is the point at which the panel is meant to be right. I also leave out positions that would send a value between 0 and a nonzero minimum, since nothing here states a rule for them. No production code has to change for this. The new expectations follow from the documented subtraction, the guard on reads and the mark on the current value, so they should hold for the program as it stands.

@@ -50,6 +50,35 @@
     const TMenuItem* item = FindMenuItem(b.Popup(), name);
     EXPECT_NE(item, nullptr) << name;
     return *item;
+  }
+
+  // The values sent so far, in order, whichever physical monitor they went to.
+  std::vector<uint32_t> SentValues() const {
+    std::vector<uint32_t> values;
+    for (const TSet& s : Config.Sets)
+      values.push_back(s.Value);
+    return values;
+  }
+
+  // Opens the popup and names the value entries it marks; the label is always bold and left out.
+  std::vector<std::string> MarkedItems(TBrightness& b) {
+    b.pm_BrightnessPopup();
+    std::vector<std::string> names;
+    for (const TMenuItem& item : b.Popup().Items)
+      if (item.Kind == TMenuItemKind::Item && item.Bold)
+        names.push_back(item.Name);
+    return names;
+  }
+
+  // One timer tick: label, thumb and field show the value, and the read itself sends nothing.
+  void ExpectNextReadShows(TBrightness& b, uint32_t value, int32_t thumb) {
+    const std::vector<TSet> before = Config.Sets;
+    b.TimerTimer();
+    EXPECT_EQ(b.CurrentCaption(), std::to_string(value));
+    EXPECT_EQ(b.Slider().Position, thumb);
+    EXPECT_EQ(b.FCurBrightness, value);
+    EXPECT_EQ(Config.Sets, before);
+    EXPECT_EQ(Config.OpenHandles(), 0u);
   }
 
   TFakeDisplays Displays;
@@ -160,10 +189,37 @@
     auto b = Make();
     b->ReadBrightness(); // thumb at 30
     b->SetSliderPosition(c.Moved);
-    std::vector<uint32_t> sent;
-    for (const TSet& s : Config.Sets)
-      sent.push_back(s.Value);
-    EXPECT_EQ(sent, c.Sent) << "moved to " << c.Moved;
+    EXPECT_EQ(SentValues(), c.Sent) << "moved to " << c.Moved;
+  }
+}
+
+// The value sent is the maximum last read minus the position, not 100 minus it. Each case shows
+// the panel with a 0..100 read first, since only that range makes it appear.
+TEST_F(BrightnessTest, SliderSendsAgainstTheMaximumLastRead) {
+  struct TCase {
+    TFakeMonitorConfig::TPhysical Later;
+    int32_t Moved;
+    uint32_t Sent;
+    int32_t ThumbAfterRead;
+  };
+  const TCase cases[] = {
+      {{0, 20, 50}, 10, 40, 10},
+      {{20, 60, 80}, 0, 80, 0},
+      {{0, 150, 200}, 100, 100, 100},
+      // 80 lies past the maximum of 50: 0 is sent and the read brings the thumb back to 50 - 0.
+      {{0, 20, 50}, 80, 0, 50},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("maximum " + std::to_string(c.Later.Max) + ", moved to " + std::to_string(c.Moved));
+    Config.Physical[kMonitor1] = {{0, 70, 100}};
+    Config.Sets.clear();
+    auto b = Make();
+    b->ReadBrightness();
+    Config.Physical[kMonitor1] = {c.Later};
+    b->ReadBrightness();
+    b->SetSliderPosition(c.Moved);
+    EXPECT_EQ(SentValues(), std::vector<uint32_t>{c.Sent});
+    ExpectNextReadShows(*b, c.Sent, c.ThumbAfterRead);
   }
 }
 
@@ -183,6 +239,9 @@
   b->SetBrightness(130); // past the maximum: 0, not 4294967266
   EXPECT_EQ(Config.Sets.back().Value, 0u);
   EXPECT_EQ(b->FCurBrightness, 0u);
+
+  // The read moves both: label 0, thumb at the bottom.
+  ExpectNextReadShows(*b, 0, 100);
 }
 
 // 23 entries: a label, a separator, then 21 values from 100 down to 0 in steps of 5, entry i
@@ -242,6 +301,25 @@
   }
 }
 
+// The mark follows the value sent, by slider or by menu, without waiting for the next read.
+TEST_F(BrightnessTest, PopupMarksAValueJustSent) {
+  Config.Physical[kMonitor1] = {{0, 70, 100}};
+  auto b = Make();
+  b->ReadBrightness();
+  EXPECT_EQ(MarkedItems(*b), std::vector<std::string>{"pmm_Brightness_70"});
+
+  b->SetSliderPosition(25);
+  EXPECT_EQ(MarkedItems(*b), std::vector<std::string>{"pmm_Brightness_75"});
+
+  const TMenuItem& pick = Item(*b, "pmm_Brightness_35");
+  pick.OnClick(pick);
+  EXPECT_EQ(MarkedItems(*b), std::vector<std::string>{"pmm_Brightness_35"});
+
+  b->SetSliderPosition(62); // sends 38, which is no menu value
+  EXPECT_TRUE(MarkedItems(*b).empty());
+  EXPECT_EQ(SentValues(), (std::vector<uint32_t>{75, 35, 38}));
+}
+
 // A menu pick sends the entry's own value unchanged, without inverting or scaling by the maximum,
 // and to every physical monitor, whether or not a read has happened.
 TEST_F(BrightnessTest, PickedValueReachesEveryPhysicalMonitorWhateverTheMaximum) {
@@ -263,6 +341,8 @@
     EXPECT_EQ(Config.Sets, (std::vector<TSet>{{kMonitor1, 0, 35}, {kMonitor1, 1, 35}})) << c.First.Max;
     EXPECT_EQ(b->FCurBrightness, 35u);
     EXPECT_EQ(Config.OpenHandles(), 0u);
+    // The second monitor is read last and has maximum 100: the thumb goes to 100 - 35 = 65.
+    ExpectNextReadShows(*b, 35, 65);
   }
 }
 
@@ -406,6 +486,10 @@
   b->SetBrightness(0);
   EXPECT_EQ(b->CurrentCaption(), "10");
   EXPECT_TRUE(Config.Sets.empty());
+
+  // Back again, it still has the 60 sent before; the request made in its absence is lost.
+  shown = kMonitor2;
+  ExpectNextReadShows(*b, 60, 40);
   EXPECT_TRUE(Reports.empty());
 }
 
